A Group can end up with window objects under it that no identifier reaches. This happens when it is activated or set up again while still active, when a template has no Window component, and when an identifier is listed twice. Such leftovers can stay on screen, and ShowWindow and HideWindow cannot touch them.

In these cases the unreachable objects should be destroyed. A repeated Activate should leave one fresh set of windows, and a duplicate identifier should keep its last built window and log a warning. HideAllWindows must also survive a window that rebuilds or empties the group while being hidden.

The group keeps two records of its windows: the child objects under its transform, and the `windows` map from identifier to a plain `Window` pointer. `HideAllWindows` works from the map alone, while `Deactivate` destroys the children. An object that is a child but has no map entry is therefore alive and possibly visible, yet nothing can hide it by identifier until the whole group is deactivated. I want the two records to agree whenever the group builds, replaces or drops windows.

The clearest mismatch is a second `Activate`. Today it clears the map and builds on top of whatever is there, and its comment tells the caller to run `Deactivate` first. Take a group with the identifiers Home and Map and two good templates. The first `Activate` gives two children and two entries. A second one gives four children and still two entries, so the first Home and Map are stranded, and if one of them was open it stays open. With the new lines the active group is deactivated first, so the first pair is marked for destruction and one pair is left after the end of the frame.

I considered making a repeated `Activate` do nothing. That would also avoid the pile-up, but today a caller gets newly built, closed windows in the map from each call, and the UI frame does call `Activate` on its current group. Replacing the old set keeps that result and only removes the leftovers. I make the teardown conditional on the group being active, because an unconditional `Deactivate` would also destroy any child that was placed under the group before its first activation.

`Setup` has the same problem in a less obvious form. It overwrites the identifiers and templates and sets the state to inactive, but leaves the live windows and their entries alone. If a group is active with Home and is then set up with Battle, the Home object stays under the transform and in the map while the group claims to be inactive. The next `Activate` clears the map and Home is lost among the children. Deactivating before the new values are stored fixes this. A caller can notice one difference: after such a `Setup` the old windows are no longer in the map and their objects go away at the end of the frame. An inactive group goes through `Setup` as before.

Two more leftovers come from the build loop itself. When a template yields an object without a `Window` component, the error is logged and the object remains a child until `Deactivate`. It can never be shown or hidden through the group, so I destroy it right after the log message. The message keeps its text, and the loop continues with the next identifier as it does now.

The other one is a duplicate identifier. With Shop listed twice and two valid templates, both objects are built and set up, and the second assignment overwrites the first pointer, so there are two children and one entry. I keep the rule that the last one wins, since that is the window a lookup returns today, and destroy the earlier object before its entry is replaced. Rejecting the second Shop would be just as tidy but would change which window callers receive. The check comes after the component test, so if the second template fails, the first Shop stays in place. A duplicate is probably a configuration mistake, so I log a warning that names the identifier, because otherwise a configured window would disappear silently.

Destruction is only requested here and takes effect at the end of the frame. After a rebuild, the old children are therefore still listed under the transform next to the new ones, and a `Deactivate` in that same frame would request their destruction a second time. `GameObject::Destroy` probably tolerates that, but I would rather not depend on it, so `Deactivate` now collects only children that are not already being destroyed. It still goes through the children and not the map, so anything else living under the group is removed as before.

`HideAllWindows` needs attention because of the change to `Setup`. It iterates over the map directly, and hiding a window probably runs that window's `OnHide`, which may call back into the group. A `Deactivate` or `Activate` from there already clears the map in the middle of the loop, which invalidates the iterator, and `Setup` on an active group now does the same.

I therefore iterate over a copy and, before each window, check that the map still holds that same pointer for the identifier. Suppose Home and Map are open and hiding Home deactivates the group. The present loop then advances from an erased element, which is undefined behaviour. The new loop looks up Map, finds no entry and skips it. If the hook rebuilds the group instead, the pointers differ, so the loop leaves the new windows as they are. Without such a callback, the same open windows are hidden in the same order.

The file comment has to follow, since `Setup` no longer only stores values, and the remark in `HideAllWindows` can now say that an inactive group has an empty map.

Tests should let the frame end before counting children. They should pin down one set of children after two calls to `Activate`, no old windows after `Setup` on an active group, no child for a template without a `Window`, and one child plus a warning for a duplicate, with the later window returned. A last test needs a window whose `OnHide` deactivates its group, and checks that `HideAllWindows` returns normally with an empty map.

@@ -1,8 +1,10 @@
 /*
- * Builds a set of windows under this object and opens or closes them by identifier. Setup only
- * stores the identifiers and templates; Activate must follow before ShowWindow or HideWindow will
- * act. The map holds plain pointers to components owned by the child objects, so Deactivate
- * empties it when it destroys them.
+ * Builds a set of windows under this object and opens or closes them by identifier. Setup stores
+ * the identifiers and templates and builds nothing; Activate must follow before ShowWindow or
+ * HideWindow will act. Either call on a group that is still active destroys its windows first.
+ * The map holds plain pointers to components owned by the child objects, so Deactivate empties it
+ * when it destroys them, and an object that gets no entry, or loses it to a later window, is
+ * destroyed as well.
  */
 #include "ui/framework/Group.h"
 
@@ -16,6 +18,9 @@
 namespace Orvel::LumoUI {
 
 void Group::Setup(GroupID id, std::vector<WindowID> ids, std::vector<tw::AssetRef> templates) {
+    // Live windows belong to the old identifiers and templates, and the next Activate would lose
+    // track of them, so an active group is torn down before it takes the new ones.
+    if (IsActive()) Deactivate();
     groupID = id;
     windowIDs = std::move(ids);
     _windowTemplates = std::move(templates);
@@ -23,9 +28,9 @@
 }
 
 void Group::Activate() {
-    // Only the map is emptied here, not the child objects, so a group that is already active needs
-    // Deactivate first.
-    windows.clear();
+    // An active group already has its windows as children. They are destroyed first, so that the
+    // ones built below replace them and do not pile up beside them.
+    if (IsActive()) Deactivate();
     for (size_t i = 0; i < windowIDs.size(); ++i) {
         // Identifiers and templates pair up by position. An identifier beyond the last template
         // gets an empty reference, which is logged and skipped below.
@@ -43,9 +48,17 @@
         Window* window = object->GetComponent<Window>();
         if (!window) {
             tw::LogError("Windows setup fail. {0} dont have Window component!", tmpl->name());
-            // The object just made remains a child without an entry in the map; Deactivate still
-            // removes it because it goes through the children.
+            // Nothing could ever show or hide the object just made, so it does not stay.
+            tw::GameObject::Destroy(object);
             continue;
+        }
+        // An identifier listed twice keeps the last window that could be built. The earlier one
+        // would remain a child that no identifier reaches, so it goes before its entry is replaced.
+        auto earlier = windows.find(windowIDs[i]);
+        if (earlier != windows.end()) {
+            tw::LogWarning("Window {0} is listed more than once, the last one is kept",
+                           tw::EnumName(windowIDs[i]));
+            tw::GameObject::Destroy(&earlier->second->gameObject());
         }
         window->Setup(this, windowIDs[i]);
         windows[windowIDs[i]] = window;
@@ -55,9 +68,12 @@
 }
 
 void Group::Deactivate() {
-    // Children of a transform change while they are destroyed: destroy a copy.
+    // Children of a transform change while they are destroyed: destroy a copy. Destruction waits
+    // for the end of the frame, so windows replaced earlier in this frame may still be listed;
+    // they are passed over.
     std::vector<tw::GameObject*> children;
-    for (tw::Transform* child : transform().children()) children.push_back(&child->gameObject());
+    for (tw::Transform* child : transform().children())
+        if (!child->gameObject().isDestroying()) children.push_back(&child->gameObject());
     for (tw::GameObject* child : children) tw::GameObject::Destroy(child);
     windows.clear();
     _state = State::Inactive;
@@ -92,9 +108,15 @@
 }
 
 void Group::HideAllWindows() {
-    // There is no state check: after Deactivate the map is empty and the loop does nothing.
-    for (auto& [id, window] : windows)
+    // There is no state check: an inactive group has an empty map and the loop does nothing.
+    // A window may rebuild or empty the group while it is hidden, which changes the map: walk a
+    // copy, and skip the windows that are no longer the group's own.
+    const std::map<WindowID, Window*> current = windows;
+    for (const auto& [id, window] : current) {
+        auto it = windows.find(id);
+        if (it == windows.end() || it->second != window) continue;
         if (window->IsOpen()) window->Hide(this);
+    }
 }
 
 }  // namespace Orvel::LumoUI
